A finished connection still holds its two sockets and its worker thread until the proxy is destroyed, so a long run with many short connections can use up the process's descriptors. When a receiver goes away, the proxy also keeps reading and queueing data that nobody will take. Connections should give back their sockets and thread soon after they end, while the proxy keeps running. A direction whose receiver is gone should stop reading. A client that keeps sending to a vanished server then loses its connection, and those sends no longer count as client turns.

The destructor is where descriptors are closed today: after joining the workers it walks m_sockets and calls close on each entry. acceptLoop pushes every client into that vector and serve leaves it there, as the comment about the client staying in m_sockets says. The server socket of each connection has the same fate. The vector therefore records every connection the proxy has carried, not the ones that are open.

The worker threads follow the same pattern. acceptLoop appends a thread to m_workers for each client, and the destructor is the place that joins them. A thread that has returned from serve but has not been joined still occupies its entry, and its stack probably stays reserved as well. So sockets and threads have the same cause: nothing marks the end of a single connection.

Ten short connections show the cost. Under the present code, after all ten have ended, m_sockets holds 20 descriptors and m_workers holds 10 threads that have nothing left to do. With a descriptor limit of 1024, a little over 500 connections are enough to exhaust the process, and after that new clients probably cannot be accepted at all. A latency tool that sits in front of a test suite for a long time can plausibly reach that number.

The second problem sits in sendFrom. When send fails, the function simply returns, and nothing tells the reader of the same Pipe. The reader keeps appending chunks to a queue that no longer has a consumer. If a server keeps streaming to a client that has gone, 1000 full chunks of 65536 bytes leave about 65 MB in memory. This also matters for the first problem, because serve joins its readers, and a connection cannot release its sockets while one of them carries on for nobody.

I start with the failed send. The Pipe already has an ended flag, which tells the sender that no more input is coming. I let the sender set the same flag when its receiver is gone, and clear the queued chunks under the same lock. The reader checks ended just before it queues a chunk and leaves its loop if the flag is set. A separate flag would say nothing that ended does not already say, since in both cases the Pipe carries no more data.

The flag alone does not help a reader that is blocked in recv. After sendFrom returns, serve therefore shuts down the read side of the socket that feeds that Pipe. On the normal path the reader has already left its loop before the sender finishes, so the extra shutdown has no effect there. I considered shutting down both sockets completely on a failed send, but that could throw away bytes travelling the other way. A client may send a last command and disappear while the command is still waiting out its delay, and that command should still reach the server.

Once the three helper threads are joined, nothing else in the connection uses the two descriptors, so serve can release them. The order inside releaseSocket matters. The kernel may hand out the same number again as soon as close returns, and the destructor shuts down every number it finds in m_sockets. The entry therefore leaves the vector under m_mutex first, and the close comes afterwards. In the opposite order, the destructor or a later release could hit a socket that belongs to another connection.

Closing also differs from leaving a socket shut down. If unread bytes remain in the receive buffer, close typically sends a reset, and the peer may see an error where it sees an ordinary end of stream today. This can happen when the target refuses the connection and the client has already sent its first command. To keep that outcome quiet, releaseSocket shuts the socket down, reads and drops what has already arrived with MSG_DONTWAIT, and only then closes it. Because the read does not block, it cannot hold up the worker.

A worker cannot join itself, so something else has to collect the threads. Detaching them would be shorter, but the destructor relies on joining every worker before the members go away, and a detached worker could still be using m_mutex at that point. The acceptor is a better collector, because its poll returns at least every 100 ms even when no client arrives. Each pass of the loop can join whatever has finished since the previous one.

To tell which threads are finished, each worker appends its own thread id to a list as its last step, under m_mutex. An id stays unique until its thread is joined, so a lookup in m_workers finds the right entry. The workers share ownership of the list through a shared_ptr, because acceptLoop returns before the last workers do when the proxy is stopping. The acceptor moves the finished threads out under the lock and joins them after releasing it, so a join never makes another connection wait for m_mutex.

Shutdown keeps its shape. The acceptor is joined first, so nobody else touches m_workers while the destructor swaps it out. The destructor still shuts down every socket in the vector, which wakes the blocked calls, and then joins whatever workers remain, including any that have finished but have not been collected yet. Every path through serve releases the client, and the server too if the connection to it succeeded. After those joins m_sockets is therefore empty, and the closing loop at the end has no work left, so it goes.

With the ten connections from before, m_sockets is empty once their workers are done, and m_workers is empty after the acceptor's next pass, normally about 100 ms later at most. In the streaming case, the first failed send empties the queue, and at most one more chunk is read before the reader sees ended. The client's own bytes still go up to the server until that direction ends by itself.

One difference is visible from outside. Today a client that ignores the end of the stream and keeps writing to a dead server has its bytes read and queued for nobody, and clientTurns keeps rising. With the reader stopped, the connection ends, the client's later writes fail, and clientTurns settles. That suits a counter meant for chunks forwarded to the server. A half-closed connection with a live receiver keeps working, because an end of input in one direction does not stop the other one early.

A test should run many short connections through one Proxy, wait a little longer than one poll interval, and check that the process's descriptor count is back near its starting value. A second test should drop the client while the server streams, and expect the server's writes to fail eventually. A third should send a command and close at once with a nonzero delayMs, and check that the command still arrives. Destroying the proxy with one idle and one finished connection should return promptly.

@@ -3,8 +3,9 @@
  * received chunk for a fixed delay before passing it on. The constructor binds, then starts an
  * acceptor thread that gives each client a worker running serve. Serve connects to the target and
  * links the two sockets with two Pipes: a reader thread fills each one and a sender drains it. The
- * sockets and workers are shared under m_mutex, and the destructor shuts them all down so that the
- * blocked calls return before it joins.
+ * sockets and workers are shared under m_mutex. A connection that ends closes its own sockets, and
+ * the acceptor joins its worker. The destructor shuts down what is still open so that the blocked
+ * calls return before it joins.
  */
 #include "latencyproxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -76,6 +78,9 @@
             break;
         }
         std::lock_guard lock(pipe.mutex);
+        // The sender sets ended when its receiver is gone, and then nobody would take this chunk.
+        if (pipe.ended)
+            break;
         pipe.chunks.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs), std::string(buffer, size_t(got)));
         pipe.ready.notify_one();
     }
@@ -102,13 +107,57 @@
         std::this_thread::sleep_until(due);
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t put = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            // A failed send returns without shutting down the write side.
-            if (put <= 0)
+            // The receiver is gone. What is queued is dropped, and ended tells the reader to
+            // queue no more. The write side is not shut down here.
+            if (put <= 0) {
+                lock.lock();
+                pipe.ended = true;
+                pipe.chunks.clear();
                 return;
+            }
             sent += size_t(put);
         }
     }
     ::shutdown(to, SHUT_WR);
+}
+
+// Takes fd off the list that the destructor shuts down, then closes it. The number can be
+// reused as soon as it is closed, so it has to leave the list first.
+void releaseSocket(std::mutex &mutex, std::vector<int> &sockets, int fd)
+{
+    {
+        std::lock_guard lock(mutex);
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    // Closing with unread bytes would reset the peer instead of ending its stream, so what
+    // has already arrived is read and dropped.
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+}
+
+// Joins the workers whose ids are in finished. A worker enters its id as its last step, so a
+// join waits only for the thread to exit. The mutex guards both lists and is not held while
+// joining.
+void joinFinished(std::mutex &mutex, std::vector<std::thread> &workers, std::vector<std::thread::id> &finished)
+{
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(mutex);
+        for (const std::thread::id id : finished) {
+            const auto found = std::find_if(workers.begin(), workers.end(),
+                                            [id](const std::thread &worker) { return worker.get_id() == id; });
+            if (found == workers.end())
+                continue;
+            ended.push_back(std::move(*found));
+            workers.erase(found);
+        }
+        finished.clear();
+    }
+    for (std::thread &worker : ended)
+        worker.join();
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
 {
     // The acceptor is joined before the workers are taken, so no worker is added after the swap.
     // Shutting down each socket unblocks recv and send in the pipe threads so the joins finish.
-    // Only then are the descriptors closed.
+    // Each worker closes its own sockets before it ends, so none are left after the joins.
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
     if (m_acceptor.joinable())
@@ -154,13 +203,15 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-    for (int fd : m_sockets)
-        ::close(fd);
 }
 
 void Proxy::acceptLoop()
 {
+    // The ids of workers that are done, guarded by m_mutex. Workers can outlast this loop, so
+    // they share the list.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!m_stopping) {
+        joinFinished(m_mutex, m_workers, *finished);
         pollfd wait{m_listener, POLLIN, 0};
         // The 100 ms timeout lets the loop see m_stopping.
         if (::poll(&wait, 1, 100) <= 0)
@@ -171,7 +222,11 @@
         ++m_connections;
         std::lock_guard lock(m_mutex);
         m_sockets.push_back(client);
-        m_workers.emplace_back([this, client] { serve(client); });
+        m_workers.emplace_back([this, client, finished] {
+            serve(client);
+            std::lock_guard guard(m_mutex);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -180,9 +235,8 @@
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int server = connectTo(m_options.targetPort);
-    // The client stays in m_sockets and is closed by the destructor.
     if (server < 0) {
-        ::shutdown(client, SHUT_RDWR);
+        releaseSocket(m_mutex, m_sockets, client);
         return;
     }
     {
@@ -193,12 +247,20 @@
     Pipe up, down;
     std::thread upReader([&] { readInto(client, up, m_options.delayMs, &m_turns, &m_cutAfter, server); });
     std::thread downReader([&] { readInto(server, down, m_options.delayMs, nullptr, nullptr, client); });
-    std::thread upSender([&] { sendFrom(up, server); });
+    // Once a sender returns, its reader has nobody to read for. Shutting down the read side
+    // wakes a reader that is still blocked in recv. The other direction goes on.
+    std::thread upSender([&] {
+        sendFrom(up, server);
+        ::shutdown(client, SHUT_RD);
+    });
     // This worker thread itself sends the server's replies to the client.
     sendFrom(down, client);
+    ::shutdown(server, SHUT_RD);
     upSender.join();
     upReader.join();
     downReader.join();
+    releaseSocket(m_mutex, m_sockets, client);
+    releaseSocket(m_mutex, m_sockets, server);
 }
 
 }  // namespace latencyproxy
